The status icon's signal handlers are attached in a way that discards their types. A handler whose parameters or return type do not match its signal still compiles, and GTK then calls it with the wrong arguments at run time. The handlers also each repeat the same cast to recover the tray icon from GTK's untyped data pointer. We want a mismatch between a handler and its signal to stop the build, and the conversion of the data pointer to be written once. Clicks, resizing and the menu's placement must behave as they do today.

The constructor attaches three handlers with `g_signal_connect`, and each one goes through `G_CALLBACK`. That macro is a plain cast to `GCallback`, so the compiler forgets what the function looked like. Nothing ties the string "size-changed" to a function that takes a `gint` and returns a `gboolean`. The present handlers do match their signals, so this is not a misbehaviour today, but the only thing keeping them matched is care.

A concrete mistake shows the risk. Suppose someone passes `onActivate`, which takes the icon and a `gpointer`, for "size-changed". The present line compiles. When the tray reports 24 pixels, GTK passes the icon, 24 and the data pointer, so the handler reads 24 as its `self`, casts it to `XEmbedTrayIcon*` and dereferences it, which is undefined behaviour and most likely a crash. I want that mistake to be a compile error in the constructor instead.

The other half of the same boundary is the data pointer. The constructor hands over `this` as a `gpointer`, and each handler turns it back with `static_cast<XEmbedTrayIcon*>(self)`. That cast is only right if the pointer that went in was exactly an `XEmbedTrayIcon*`. Today the two ends agree by convention, and the long cast also pushes the two `popUpWith` calls onto awkwardly wrapped lines that hide how similar they are.

I describe each signal once as a constant that carries its name and, as a template argument, the function type GTK calls for it. `connectSignal` takes such a constant and a pointer to that same function type. `Handler` is deduced from both arguments, so a handler with a different signature gives conflicting deductions and the call is rejected. In the example above, one argument yields `gboolean(GtkStatusIcon*, gint, gpointer)` and the other `void(GtkStatusIcon*, gpointer)`, and compilation stops there. `connectSignal` also takes the tray as an `XEmbedTrayIcon*`, which makes the cast in `trayFrom` its exact counterpart.

I considered replacing the static member handlers with lambdas inside the constructor. A lambda would still have to pass through `G_CALLBACK`, so it would be no safer, and the handlers are declared in the class header, which I have no reason to disturb. A helper that accepts any function pointer along with a string would be shorter, but it would only hide the cast. The expected type has to be stated somewhere, and beside the signal's name is where a reader can compare it with GTK's documentation.

The check has limits worth being honest about. The signatures in the constants are still written by hand, so an error there goes unnoticed if the handler repeats it. The two `guint` parameters of "popup-menu" can also be swapped without the type changing. What the constants guarantee is that the handler agrees with the stated signature, including the distinction between `gint` and `guint`.

Run-time behaviour does not move. `connectSignal` ends in the same `g_signal_connect` with the same name, function and data pointer, and the connection order is kept. The data value matters because the constructor's comment says the destructor disconnects the handlers by it, and it is still the address held in `this`. For a size of 24, `onSizeChanged` calls `draw(24)` and returns `TRUE` before and after; for a size of 0 it skips `draw` and still returns `TRUE`. A secondary click with button 3 still passes 3 and its event time to `popUpWith`, while activation still passes 0 and the current event's time.

The main proof is that the file compiles, since the mismatch is a build-time matter. A run-time test, if one is wanted, should emit "size-changed" with 24 and with 0 and expect `TRUE` both times, then emit both click signals and check that the menu opens. That needs a display, so it probably belongs with whatever GTK tests already run under one.

@@ -19,6 +19,29 @@
 // The pixel size drawn while no tray has embedded the icon yet.
 constexpr int kUnembeddedSize = 22;
 
+// A signal of GtkStatusIcon's: its name, and the type of function GTK calls for it.
+template <typename Handler>
+struct IconSignal {
+    const char* name;
+};
+
+constexpr IconSignal<gboolean(GtkStatusIcon*, gint, gpointer)> kSizeChanged{"size-changed"};
+constexpr IconSignal<void(GtkStatusIcon*, guint, guint, gpointer)> kPopupMenu{"popup-menu"};
+constexpr IconSignal<void(GtkStatusIcon*, gpointer)> kActivate{"activate"};
+
+// Connects a handler with the tray icon as its data. G_CALLBACK drops the handler's type, so it is
+// checked against the signal's here: a handler of another type does not compile.
+template <typename Handler>
+void connectSignal(GtkStatusIcon* icon, IconSignal<Handler> signal, Handler* handler,
+                   XEmbedTrayIcon* tray) {
+    g_signal_connect(icon, signal.name, G_CALLBACK(handler), tray);
+}
+
+// The tray icon that connectSignal gave a handler as its data.
+XEmbedTrayIcon& trayFrom(gpointer data) {
+    return *static_cast<XEmbedTrayIcon*>(data);
+}
+
 }  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(const std::string& name, std::function<void(std::size_t)> activated)
@@ -26,9 +49,9 @@
     gtk_status_icon_set_name(icon_.get(), name.c_str());
     // Each handler gets this as its data; the destructor disconnects them all by that data before
     // doing anything else.
-    g_signal_connect(icon_.get(), "size-changed", G_CALLBACK(&XEmbedTrayIcon::onSizeChanged), this);
-    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&XEmbedTrayIcon::onPopupMenu), this);
-    g_signal_connect(icon_.get(), "activate", G_CALLBACK(&XEmbedTrayIcon::onActivate), this);
+    connectSignal(icon_.get(), kSizeChanged, &XEmbedTrayIcon::onSizeChanged, this);
+    connectSignal(icon_.get(), kPopupMenu, &XEmbedTrayIcon::onPopupMenu, this);
+    connectSignal(icon_.get(), kActivate, &XEmbedTrayIcon::onActivate, this);
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
@@ -62,22 +85,21 @@
 gboolean XEmbedTrayIcon::onSizeChanged(GtkStatusIcon*, gint size, gpointer self) {
     // TRUE tells GTK the icon was redrawn at this size, so GTK does not scale the old image; a
     // size of 0 is skipped.
-    if (size > 0) static_cast<XEmbedTrayIcon*>(self)->draw(size);
+    if (size > 0) trayFrom(self).draw(size);
     return TRUE;
 }
 
 void XEmbedTrayIcon::onPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
     // The secondary click: GTK supplies the button and event time, and
     // gtk_status_icon_position_menu places the menu beside the icon.
-    static_cast<XEmbedTrayIcon*>(self)->popup_.popUpWith(gtk_status_icon_position_menu, icon,
-                                                         button, time);
+    trayFrom(self).popup_.popUpWith(gtk_status_icon_position_menu, icon, button, time);
 }
 
 void XEmbedTrayIcon::onActivate(GtkStatusIcon* icon, gpointer self) {
     // The primary click brings up the same menu; the signal has no button argument, so 0 is passed
     // with the current event's time.
-    static_cast<XEmbedTrayIcon*>(self)->popup_.popUpWith(gtk_status_icon_position_menu, icon, 0,
-                                                         gtk_get_current_event_time());
+    trayFrom(self).popup_.popUpWith(gtk_status_icon_position_menu, icon, 0,
+                                    gtk_get_current_event_time());
 }
 
 }  // namespace ampora::linux_port
